When Tap is given a path that yields no screen point, its warning only repeats the path. Hold fails the same way and logs nothing at all. A test author then has to work out by hand whether a step is misspelt, an object is inactive, or the object has no rect.

Make both log a warning that gives the reason and, for a path with several steps, the step where it breaks down. Keep the current start of the Tap warning, both return values, and the silence of ScreenPointOf, which scripts also use as a presence check.

Tap and Hold both start from ScreenPointOf, which returns an empty optional in two different situations: GameObject::Find gives no object, or the object it gives has no RectTransform. By the time the caller sees the empty optional, that difference is gone. Tap logs "ScriptedInput: nothing to tap at " followed by the path and returns false. Hold just returns false.

The path is the one thing the test author already has, so repeating it adds little. What is missing is the reason. GameObject::Find only returns objects that are active in the hierarchy, so a window that has not opened yet looks exactly like a typing mistake. In a headless test there is no screen to glance at, which makes the log the natural place to tell these cases apart.

The engine already offers enough to do this without new state. GameObject::Find accepts any prefix of a path, so walking the prefixes from the root shows how far the path gets. Transform::Find, by contrast, includes inactive objects. If the active search fails on a step but Transform::Find on the last reached object does find that child, the child exists and is inactive. If neither finds it, the name is wrong or the object was never made.

I want this work to happen only after a failure. ScreenPointOf stays as it is, because the bench client calls it with has_value() purely to learn whether something is there, and a warning for each such question would flood its log. So the explanation goes into a helper in the anonymous namespace, PointFor, which calls ScreenPointOf, logs if the result is empty, and passes the result on. Tap and Hold both use it, so the two cannot drift apart again.

I also considered changing ScreenPointOf to return a reason along with the point. That would alter a public signature that other code already uses, for information that matters only when a gesture fails. Looking the object up a second time on the failure path is cheaper than that: it costs a few searches, once, in a test that is most likely about to fail anyway.

The walk needs care at its first step. A string without a "/" is searched for by name through the whole hierarchy, while one with a "/" is a path from a root. If I passed "UIRoot" alone as the first prefix, Find could return an object of that name deep in the tree, and the rest of the diagnosis would be about the wrong object. I therefore put a leading "/" on the path when it lacks one, which the declaration of Find allows. That Find treats a lone "/UIRoot" as a root path, and not as a bare name, follows from its comment but still has to be checked.

A plain name has no steps to walk, so it gets its own answer: no active object has that name. I do not claim more there, because an inactive object could carry the name and this search would not see it. The same caution applies to the first step of a path, where the message says that no active root object has the name. Below the root the answer can be definite, since Transform::Find settles whether the child exists.

For a missing child, the most useful addition is the names that do exist, since a misspelling is then obvious. A list window may hold hundreds of rows, though, so the warning names at most ten children and then gives the number left out. A parent with 25 children yields ten names and "and 15 more". A parent without any yields "it has no children", which often means that its content has not been built yet.

Take the path "UIRoot/Canvas/Buton", where Canvas is active and has the children Button and Title. Today Tap logs "ScriptedInput: nothing to tap at UIRoot/Canvas/Buton" and stops there. With the new code the same text is followed by a colon and then: "Canvas" has no child "Buton"; its children are "Button", "Title". Hold on the same path logs nothing today; it will log the same line with "hold" in place of "tap".

Now take "UIRoot/Canvas/Button" with Button switched off. Find returns nothing for the full path, so the present warning has the same form as for the misspelling. In the new walk, "/UIRoot" and "/UIRoot/Canvas" are reached, the third prefix is not, and Transform::Find on Canvas does return Button. The reason becomes: "Button" under "Canvas" is not active. If the inactive object were Canvas itself, the walk would stop one step earlier and name Canvas, which is the object the author needs to look at.

Two smaller cases remain. An object that is found but has a plain transform is recognised first, because Find on the whole path succeeds, and the reason says that it has no rect. A path such as "UIRoot/" or one with a doubled slash may fail on an empty step; naming a child "" would only confuse, so that gets a sentence of its own. How Find itself treats empty steps does not matter here, since the sentence is used only when the lookup has already failed at that point.

What callers receive stays compatible. Tap and Hold still return false for a missing object, before either queues any input, and when the point exists they go on to TapAt and HoldAt as they do now. The Tap warning keeps its opening words and the path, so a check that looks for that text inside a line still matches, and there is still one warning per failed Tap. The visible differences are the reason at the end of that line and the new warning from Hold. A test that counts warnings around a failing Hold would notice the latter, but that is the point of the change.

Tests should pin down one case per reason, using a LogCapture: a misspelt child, an inactive child, an inactive object in the middle of a path, an object without a rect, an unknown plain name and an unknown root. One more should give a parent more than ten children and check the remaining number. I would also check that ScreenPointOf on a missing path leaves the log empty, and that a failed Hold returns false with a single warning.

@@ -2,11 +2,15 @@
  * Queues pointer, wheel, text and key events on the current event system's input, then advances
  * the clock and steps the engine so that frames run with them. The higher-level gestures are built
  * from pressing, moving and releasing, which only queue; a script that calls these three itself
- * must step the frames.
+ * must step the frames. A tap or a hold on a path that gives no screen point queues nothing and
+ * logs why there is none.
  */
 #include "engine/ui/ScriptedInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -25,6 +29,68 @@
   return system->GetInput();
 }
 
+// How many children a warning names; a list may have hundreds of rows.
+constexpr int kNamedChildren = 10;
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The children there are, inactive ones included, so that a misspelt step stands out.
+std::string ChildNames(const Transform& parent) {
+  const int count = parent.ChildCount();
+  if (count == 0) return "it has no children";
+  const int named = std::min(count, kNamedChildren);
+  std::string names = "its children are ";
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += Quoted(parent.GetChild(i)->Name());
+  }
+  if (count > named) names += " and " + std::to_string(count - named) + " more";
+  return names;
+}
+
+// Why GameObject::Find stops at an active parent. Transform::Find sees inactive objects too, so a
+// child that only it finds is there but switched off.
+std::string WhyNoChild(const GameObject& parent, const std::string& step) {
+  const Transform& transform = parent.GetTransform();
+  if (transform.Find(step)) return Quoted(step) + " under " + Quoted(parent.Name()) + " is not active";
+  return Quoted(parent.Name()) + " has no child " + Quoted(step) + "; " + ChildNames(transform);
+}
+
+// Why ScreenPointOf gives no point for the path: the first step from the root that fails, or the
+// lack of a rect at its end.
+std::string WhyNoPoint(std::string_view path) {
+  if (GameObject::Find(path)) return "the object has no rect";
+  // Without a "/" it is a name looked for everywhere, with no steps to follow.
+  if (path.find('/') == std::string_view::npos) return "no active object has that name";
+
+  // The leading "/" makes the first step alone a path from a root as well, not such a name.
+  const std::string rooted = path.front() == '/' ? std::string(path) : "/" + std::string(path);
+  const GameObject* reached = nullptr;
+  for (size_t start = 1; start <= rooted.size();) {
+    const size_t end = std::min(rooted.find('/', start), rooted.size());
+    const std::string step = rooted.substr(start, end - start);
+    const GameObject* next = GameObject::Find(std::string_view(rooted).substr(0, end));
+    if (!next) {
+      if (step.empty()) return "the path has an empty step";
+      if (!reached) return "no active root object is named " + Quoted(step);
+      return WhyNoChild(*reached, step);
+    }
+    reached = next;
+    start = end + 1;
+  }
+  return "no active object is there";
+}
+
+// The point a gesture on the path goes to; a miss is logged with its reason.
+std::optional<Vector2> PointFor(std::string_view gesture, std::string_view path) {
+  auto point = ScriptedInput::ScreenPointOf(path);
+  if (!point) {
+    Log::Warning("ScriptedInput: nothing to " + std::string(gesture) + " at " + std::string(path) + ": " +
+                 WhyNoPoint(path));
+  }
+  return point;
+}
+
 }  // namespace
 
 ScriptedInput::ScriptedInput(Engine& engine, ManualClock& clock, double frameSeconds)
@@ -44,6 +110,7 @@
   StepFrames(static_cast<int>(std::ceil(seconds / frameSeconds_ - 1e-9)));
 }
 
+// A miss is not logged here: scripts also call this just to learn whether an object is there.
 std::optional<Vector2> ScriptedInput::ScreenPointOf(std::string_view path) {
   GameObject* object = GameObject::Find(path);
   const RectTransform* rect = object ? object->GetRectTransform() : nullptr;
@@ -52,11 +119,8 @@
 }
 
 bool ScriptedInput::Tap(std::string_view path) {
-  auto point = ScreenPointOf(path);
-  if (!point) {
-    Log::Warning("ScriptedInput: nothing to tap at " + std::string(path));
-    return false;
-  }
+  auto point = PointFor("tap", path);
+  if (!point) return false;
   TapAt(*point);
   return true;
 }
@@ -69,7 +133,7 @@
 }
 
 bool ScriptedInput::Hold(std::string_view path, double seconds) {
-  auto point = ScreenPointOf(path);
+  auto point = PointFor("hold", path);
   if (!point) return false;
   HoldAt(*point, seconds);
   return true;
